On a system without "宋体", the window font can only be one of three fixed faces. If none of those is installed either, Qt's own fallback decides, and a user who has another suitable face, or only a font file, cannot tell the program to use it. Let users name their own fonts in the environment variable VELMOR_FONT: family names and font files, separated by commas, tried in that order before the three fixed faces. Warn about an entry that yields no font, and carry on without it. When the variable is unset, the choice of font must stay as it is.

The window asks for "宋体", and SetUpApplication registers three substitutes for that name: "AR PL UMing CN", "AR PL UMing TW" and "WenQuanYi Micro Hei". The comment there gives the aim, which is that the choice should not depend on fontconfig or LANG. That holds only while "宋体" or one of the three is installed. On a machine that has a different Chinese face, Qt goes through the list, finds nothing and uses its own fallback, which is the very dependence the list is meant to avoid.

The obvious small remedy is to append more names to the fixed list. I decide against it for two reasons. It would change the font on machines that reach the fallback today, although nobody there asked for it, and any fixed list still leaves somebody out. An option the user sets solves the problem for any face and leaves everyone else alone. SetUpApplication takes no parameters and is also called by the tests and the benchmarks, so an environment variable suits it better than a command-line argument, which would have to share the command line with those programs' own arguments.

VELMOR_FONT holds entries separated by commas, with the preferred one first. An entry that contains a slash is a font file, and any other entry is a family name. Files matter because a user without the right to install fonts may still have one in a directory. QFontDatabase::addApplicationFont loads such a file for the running program only, and applicationFontFamilies tells me which names it provides. Every family in a file goes into the list, because a font collection can hold several. A relative path works too as long as it contains a slash, and is resolved against the working directory.

The order of the substitutes comes from the order of the calls. QFont::insertSubstitutions adds to the list already kept for a name, so calling it with the user's families just before the existing call puts them ahead of the three fixed faces. The existing call can stay exactly as it is. If the user names one of the three, Qt does not enter it twice, and the face simply moves to the front. With the variable unset, the first call receives an empty list and the order of substitutes is what it is today.

Take a machine without "宋体" and without the three fixed faces, but with "Noto Serif CJK SC" installed, and VELMOR_FONT set to "Noto Serif CJK SC". At present the variable means nothing, the substitutes are the three names, none of them matches, and Qt's fallback picks the face. With the new code hasFamily confirms the name, the substitutes become "Noto Serif CJK SC" followed by the three, and the window gets that face on every start.

Now take the value "Notho Serif, ,fonts/song.ttf", where the first name is misspelt and the file exists. Splitting gives three entries. The first is not an installed family, so qWarning reports it under the variable's name and it adds nothing. The second is blank after trimming and is skipped without a word, as a trailing comma would be. The third loads the file, and its families become the first substitutes. I want the warning because Qt passes over an unknown substitute silently, and the user would otherwise have no hint why the setting has no effect.

These are substitutes, so they count only where no face called "宋体" is installed. I keep it that way: the window is designed for that face, and the option exists for machines that lack it. The comment on the variable has to say so, or a user who has "宋体" might expect an override. A face without Chinese characters is accepted too. Qt then takes the missing characters from other fonts, and that is the user's own choice.

The timing needs no extra care. Loading application fonts requires a running application object, and SetUpApplication already runs on one, before the first window exists. hasFamily may make Qt read its font database earlier than usual, but it is called only when the variable names a family, so a normal start does not pay for it.

A test should pin down the substitution list through QFont::substitutes, remembering that Qt may keep the names in lower case. With the variable unset, the list for "宋体" is the three faces in their present order. With an installed family named, that family comes first and the three follow. An unknown name gives one warning and leaves the three alone. Since substitutions last for the whole process, each of these cases probably needs a process of its own or a call to QFont::removeSubstitutions in between.

@@ -4,11 +4,13 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QFont>
+#include <QFontDatabase>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QStringList>
 #include <QTranslator>
+#include <QtGlobal>
 
 #include "frmvelmor.h"
 #include "input_box_accessible.h"
@@ -23,6 +25,11 @@
 
 namespace {
 
+// The environment variable in which a user names fonts of their own for the window: family
+// names and font files (entries with a slash), separated by commas, the preferred one first.
+// They stand in for "宋体", so they count only where no face of that name is installed.
+constexpr char kFontVariable[] = "VELMOR_FONT";
+
 // Qt's own texts (the file dialog's, the message box's button) in the system's language, as
 // the desktop's own dialogs speak it; the program's messages are not translated.
 void LoadQtTranslation() {
@@ -32,6 +39,35 @@
         QCoreApplication::installTranslator(translator);
     else
         delete translator;
+}
+
+// The families one entry of kFontVariable stands for: those in the font file, which is loaded
+// for this run only, or the installed family of that name. Empty when there is none.
+QStringList FamiliesOf(const QString& entry) {
+    if (entry.contains(QLatin1Char('/'))) {
+        const int id = QFontDatabase::addApplicationFont(entry);
+        if (id < 0) return {};
+        return QFontDatabase::applicationFontFamilies(id);
+    }
+    if (!QFontDatabase::hasFamily(entry)) return {};
+    return QStringList(entry);
+}
+
+// The families named in kFontVariable, in its order; empty when the variable is not set. An
+// entry that gives no family is passed over with a warning, since Qt ignores an unknown
+// substitute silently.
+QStringList UserFontFamilies() {
+    QStringList families;
+    const QStringList entries = qEnvironmentVariable(kFontVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString font = entry.trimmed();
+        if (font.isEmpty()) continue;
+        const QStringList found = FamiliesOf(font);
+        if (found.isEmpty())
+            qWarning("%s: no usable font \"%s\"", kFontVariable, qUtf8Printable(font));
+        families += found;
+    }
+    return families;
 }
 
 // Assistive technology meets the main window as a dialog, which it is, not as a bare panel.
@@ -61,7 +97,9 @@
     QGuiApplication::setWindowIcon(icon);
 
     // The window asks for "宋体". Where no face of that name is installed, Qt tries these in
-    // order before its own fallback, so the choice does not depend on fontconfig or LANG.
+    // order before its own fallback, so the choice does not depend on fontconfig or LANG: the
+    // user's own fonts first, then the usual faces. Each call adds to the end of the list.
+    QFont::insertSubstitutions(QStringLiteral("宋体"), UserFontFamilies());
     QFont::insertSubstitutions(QStringLiteral("宋体"),
                                {QStringLiteral("AR PL UMing CN"), QStringLiteral("AR PL UMing TW"),
                                 QStringLiteral("WenQuanYi Micro Hei")});
